The folder dialog tests that run over their own mount table depend on each other too much. One test may only set up a second table after putting the old sources back by hand, and several unrelated cases share one test name, so a failure does not say which case broke. Make mount sources, the volume work hook and the dialog factory go back by themselves when a test ends, and give those cases their own tests. Also cover a slow share that answers no, a hidden start folder without the database file, and "/" typed in the tree.

The fixture DlgOverMountTable replaces process-wide mount sources, and its bookkeeping is fragile. Use stores the return value of SetMountSources in previous_, and TearDown installs previous_ again. That is correct for exactly one call to Use per test. A second call overwrites previous_ with the sources of the first call, and the comment above Use warns about this instead of preventing it.

A concrete sequence shows the damage. Suppose a test calls Use with the chroot text "21 20 0:20 / /proc rw - proc proc rw\n" and then calls Use with the desktop table. After the second call previous_ holds the sources that return the chroot text. TearDown then installs those, and every later test in the process that builds a dialog without its own table reads a mount table with one /proc entry. The machine's own sources are lost for the rest of the run.

The test with the root and the user's places avoids this by calling SetMountSources(previous_) at the end of each loop pass. That keeps the right sources, but it breaks the other rule that the TearDown comment states, namely that the dialog is destroyed while its sources are still installed. In the loop, dialog_ is still alive when the sources are put back, and it is destroyed only when the next Use assigns a new dialog, with yet another table already installed. Nothing fails because of it today as far as I can tell, but the fixture should not need an exception to its own rule.

The volume work hook and the dialog factory follow the same pattern with local variables. Each test saves the old value, does its work and installs the old value again near the end. In both tests the checks are EXPECT, so a failed check still reaches the restoring call. An exception, or an ASSERT that someone adds later, would skip it. A leaked hook would delay the work on every volume not known to be local by 300 ms, and a leaked factory would hand out a fake dialog whose class is local to one test.

All three setters have the same shape: they take a value and return the value they replace. So one small class template, TInstalled, covers them. Its constructor takes the setter and the new value and keeps what the setter returns, and its destructor installs that again. I delete the copy operations, because a copy would restore the same value twice. Writing the type argument at each use, as in TInstalled of TVolumeWorkHook, keeps the constructor plain and lets a lambda convert to the std::function type as it does now.

In the fixture the guard sits in a std::optional, because the table is only known when the test calls Use. Use first resets dialog_ and then calls emplace, which destroys the old guard before it constructs the new one. With the two-call sequence from above, the chroot sources are removed first, the machine's sources come back, and the desktop sources are installed over those. Whatever the number of calls, the value kept is always the one from before the test.

This also makes TearDown unnecessary. The members are declared in the order data_, sources_, dialog_, and C++ destroys them in reverse. The dialog therefore goes first, then the previous sources return, then the data folder is removed. That is the order the present TearDown enforces by hand. I put a comment on the members, because the order now carries meaning and a later reordering would break it silently.

The second problem is how the cases are grouped. The chroot table, the desktop table and the scroll position of a start folder f9 are three different subjects under one test name. In the same way, the hidden start folder, the start folder that has gone and the cleared selection share another. The first loop prints nothing to tell which table failed. Since the tables hold only two entries each, I prefer a helper in the fixture and one named test per case over value-parameterised suites, which would need a case struct and a name generator for each table.

ExpectPlaces keeps every check of the first loop: the top-level paths after the two machine-dependent nodes are dropped, and "/" as the result of Select. ExpectStart does the same for the second loop and adds two checks. It compares the folder the tree opens, and it checks that the dialog stays open exactly when Select is disabled. These helpers use dialog_ itself, whereas the present loop builds a second dialog beside the one that Use has made and never looks at the first one until later.

For the start folder "store/gone" the present lines check that Select is disabled and that SelectedPath is still the start path. A comment says that the tree falls back to "store", but no check there pins it down. With ExpectStart the test states that Directory is the "store" folder, that Select is disabled although that folder holds tables.db, that the click leaves the dialog visible, and that SelectedPath is still the path ending in "store/gone". That combination is what makes this case worth having.

The new hidden case starts at ".local/share". That folder exists and is reached only through a hidden one, but tables.db lies one level deeper, in "db". The dialog promises to open and select a hidden start folder too, and the valid file name decides whether it qualifies. So the tree must show ".local/share", Select must be disabled, and the path must come back without a trailing separator. Without this case, a dialog that enabled Select for any hidden start folder would pass.

The slow share is only tested with an answer of yes. A dialog that enabled Select as soon as any late answer came in, whatever it said, would pass that test. I move the set-up into a small fixture, DlgOverSlowShare, and add a run that asks for "other.db", which the share does not hold. Select must stay disabled for a whole second, well past the 300 ms of the hook, and a click must neither close the dialog nor change the path. This adds about a second to the run, which I accept, because the absence of an event can only be checked by waiting. A slow machine cannot make the check fail wrongly, since the right answer is "disabled" at every moment.

For the keyboard, the dialog's declaration says that "/" or "~" typed in the tree opens the path field, and the "~" half is exercised. The new test gives the tree the focus, types "/", expects the focus in the path field, and types the rest of the absolute path of "store". The field must then hold that whole path, which proves that the first character is neither lost nor doubled. Return must put the focus back on the tree with "store" as its directory and Select enabled.

The one-line table with only the root mount is repeated in several tests, so I name it RootMountInfo, and the share's table is built by appending one entry to it. The dialog, the tree and the setters keep their behaviour, because everything here concerns the tests. What I still have to check is whether any script of the build selects tests by one of the two names that are split up, since those tests now run under several names.

@@ -18,8 +18,31 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Installs a value through one of the program's setters that return the value they replace, and
+// puts the replaced one back when the scope ends, however the test leaves it.
+template <class T> class TInstalled
+{
+public:
+    TInstalled(T (*install)(T), T value) : install_(install), previous_(install(std::move(value)))
+    {
+    }
+    ~TInstalled() { install_(std::move(previous_)); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    T (*install_)(T);
+    T previous_;
+};
+
+// A mount table with the root alone.
+const QByteArray RootMountInfo = "1 0 8:1 / / rw - ext4 /dev/x rw\n";
 
 // Each test starts with a data folder. Its "store" folder holds tables.db and its "plain" folder
 // does not, so only "store" qualifies when the valid file name is tables.db.
@@ -182,10 +205,11 @@
         bool Execute() override { return true; }
         QString SelectedPath() const override { return "/fake/"; }
     };
-    const TSelectDBPathFactory previous =
-        SetSelectDBPathFactory([] { return std::make_unique<TFake>(); });
-    EXPECT_EQ(CreateSelectDBPathDialog()->SelectedPath(), "/fake/");
-    SetSelectDBPathFactory(previous);
+    {
+        const TInstalled<TSelectDBPathFactory> fake(SetSelectDBPathFactory,
+                                                    [] { return std::make_unique<TFake>(); });
+        EXPECT_EQ(CreateSelectDBPathDialog()->SelectedPath(), "/fake/");
+    }
     EXPECT_NE(dynamic_cast<TDlgSelectDBPath*>(CreateSelectDBPathDialog().get()), nullptr);
 }
 
@@ -203,24 +227,17 @@
         WriteAll(data_.File("store/tables.db"), QByteArray());
         WriteAll(data_.File(".local/share/db/tables.db"), QByteArray());
     }
-    // The dialog is destroyed while the test's mount sources are still installed, and the previous
-    // ones are restored only afterwards.
-    void TearDown() override
+    // Installs mount sources whose table is the given mountinfo text, with home defaulting to the
+    // data folder. The dialog is built only after that, so it sees these sources. A further call
+    // first destroys the dialog and takes back the sources of the call before.
+    void Use(const QByteArray& mountinfo, const QString& home = QString())
     {
         dialog_.reset();
-        SetMountSources(previous_);
-    }
-    // Installs mount sources whose table is the given mountinfo text, with home defaulting to the
-    // data folder. The dialog is built only after that, so it sees these sources. Each call
-    // overwrites previous_, so a test that calls Use twice must restore previous_ in between, as
-    // the loops here do.
-    void Use(const QByteArray& mountinfo, const QString& home = QString())
-    {
-        previous_ = SetMountSources({[mountinfo] { return mountinfo; },
-                                     "/nonexistent",
-                                     "/nonexistent",
-                                     home.isEmpty() ? data_.Path() : home,
-                                     {}});
+        sources_.emplace(SetMountSources, TMountSources{[mountinfo] { return mountinfo; },
+                                                        "/nonexistent",
+                                                        "/nonexistent",
+                                                        home.isEmpty() ? data_.Path() : home,
+                                                        {}});
         dialog_ = std::make_unique<TDlgSelectDBPath>();
     }
     QPushButton* Select() { return dialog_->findChild<QPushButton*>("btnOK"); }
@@ -235,79 +252,113 @@
         return paths;
     }
 
-    TestFolder data_;
-    TMountSources previous_;
-    std::unique_ptr<TDlgSelectDBPath> dialog_;
-};
-
-} // namespace
-
-// A chroot's table has no "/"; a desktop's has snaps, /run, /boot/efi, /mnt
-// and dot-folder mounts, none of them the user's places.
-TEST_F(DlgOverMountTable, TheRootAndTheUsersPlacesWithTheRootInView)
-{
-    // The first table has only /proc and no "/" mount, yet "/" still appears. The second is a
-    // desktop's table whose filtered mounts must not show.
-    const struct
-    {
-        QByteArray mountinfo;
-        QStringList paths;
-    } cases[] = {
-        {"21 20 0:20 / /proc rw - proc proc rw\n", {"/"}},
-        {UbuntuDesktopMountInfo,
-         {"/", "/home/ann/GoogleDrive/", "/home/ann/Nextcloud/", "/home/ann/server/"}},
-    };
-    for (const auto& c : cases) {
+    // Expects these top-level nodes for the table, and the root to be returned when selected.
+    void ExpectPlaces(const QByteArray& mountinfo, const QStringList& expected)
+    {
         // The home is fixed here, so the table's mounts under that home are the ones kept as the
         // user's places.
-        Use(c.mountinfo, "/home/ann");
+        Use(mountinfo, "/home/ann");
         dialog_->SetStartPath("/");
         dialog_->show();
         QStringList paths = TopLevelPaths();
         // As this machine has the folders: the home node, the stick GIO shows.
         paths.removeAll("/home/ann/");
         paths.removeAll("/media/ann/KINGSTON/");
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(paths, expected);
         Select()->click();
         EXPECT_EQ(dialog_->SelectedPath(), "/");
-        // Restored inside the loop because the next Use overwrites previous_.
-        SetMountSources(previous_);
-    }
-    // A start folder that fits on the first page leaves the top in view,
-    // though the tree was smaller while it opened it.
+    }
+    // Starts at a folder below the data folder and expects the tree to open the given one, and
+    // Select to confirm the start folder only when enabled.
+    void ExpectStart(const QString& startName, const QString& openedName, bool enabled)
+    {
+        const QString start = data_.File(startName);
+        Use(RootMountInfo);
+        dialog_->SetValidFileName("tables.db");
+        dialog_->SetStartPath(start);
+        dialog_->show();
+        EXPECT_EQ(Tree()->Directory(), data_.File(openedName));
+        EXPECT_EQ(Select()->isEnabled(), enabled);
+        Select()->click();
+        EXPECT_EQ(dialog_->isVisible(), !enabled);
+        // When Select is disabled the click does nothing, and SelectedPath returns the start path
+        // unchanged.
+        EXPECT_EQ(dialog_->SelectedPath(), start + (enabled ? "/" : ""));
+    }
+
+    // Destroyed in reverse order: the dialog while its mount sources are still installed, then
+    // the previous sources come back, then the data folder is removed.
+    TestFolder data_;
+    std::optional<TInstalled<TMountSources>> sources_;
+    std::unique_ptr<TDlgSelectDBPath> dialog_;
+};
+
+// The data folder's "store" as an nfs share that answers after the window's wait.
+class DlgOverSlowShare : public DlgOverMountTable
+{
+protected:
+    void Open(const QString& validFileName)
+    {
+        Use(RootMountInfo + "2 1 0:50 / " + share_.toUtf8() + " rw - nfs server:/store rw\n");
+        hook_.emplace(SetVolumeWorkHook, [](const QString&) { QThread::msleep(300); });
+        dialog_->SetValidFileName(validFileName);
+        dialog_->SetStartPath(share_);
+        dialog_->show();
+    }
+
+    const QString share_ = data_.File("store");
+    std::optional<TInstalled<TVolumeWorkHook>> hook_;
+};
+
+} // namespace
+
+// A chroot's table has no "/"; a desktop's has snaps, /run, /boot/efi, /mnt
+// and dot-folder mounts, none of them the user's places.
+TEST_F(DlgOverMountTable, AChrootShowsTheRoot)
+{
+    ExpectPlaces("21 20 0:20 / /proc rw - proc proc rw\n", {"/"});
+}
+
+TEST_F(DlgOverMountTable, ADesktopShowsTheRootAndTheUsersPlaces)
+{
+    ExpectPlaces(UbuntuDesktopMountInfo, {"/", "/home/ann/GoogleDrive/", "/home/ann/Nextcloud/",
+                                          "/home/ann/server/"});
+}
+
+// A start folder that fits on the first page leaves the top in view,
+// though the tree was smaller while it opened it.
+TEST_F(DlgOverMountTable, AStartFolderOnTheFirstPageLeavesTheTopInView)
+{
     for (int i = 0; i < 10; ++i)
         QDir().mkpath(data_.File("f%1").arg(i));
     // One root mount over ten folders f0 to f9. The check below expects the top row to stay in
     // view, so the vertical scroll value is 0.
-    Use("1 0 8:1 / / rw - ext4 /dev/x rw\n");
+    Use(RootMountInfo);
     dialog_->SetStartPath(data_.File("f9"));
     dialog_->show();
     EXPECT_EQ(Tree()->verticalScrollBar()->value(), 0);
 }
 
-TEST_F(DlgOverMountTable, SelectReturnsOnlyAFolderTheTreeShowsSelected)
-{
-    Use("1 0 8:1 / / rw - ext4 /dev/x rw\n");
-    const struct
-    {
-        QString start;
-        QString selected; // empty: Select disabled
-    } cases[] = {
-        {data_.File(".local/share/db"), data_.File(".local/share/db/")}, // hidden: shown
-        {data_.File("store/gone"), ""}, // the tree falls back to store: not chosen yet
-    };
-    for (const auto& c : cases) {
-        TDlgSelectDBPath dialog;
-        dialog.SetValidFileName("tables.db");
-        dialog.SetStartPath(c.start);
-        dialog.show();
-        auto* select = dialog.findChild<QPushButton*>("btnOK");
-        EXPECT_EQ(select->isEnabled(), !c.selected.isEmpty()) << c.start.toStdString();
-        select->click();
-        // When Select is disabled the click does nothing, and SelectedPath returns the start path
-        // unchanged.
-        EXPECT_EQ(dialog.SelectedPath(), c.selected.isEmpty() ? c.start : c.selected);
-    }
+TEST_F(DlgOverMountTable, AHiddenStartFolderIsShownAndReturned)
+{
+    ExpectStart(".local/share/db", ".local/share/db", true);
+}
+
+// Being hidden makes no folder qualify: tables.db lies one level deeper.
+TEST_F(DlgOverMountTable, AHiddenStartFolderWithoutTheFileIsOnlyShown)
+{
+    ExpectStart(".local/share", ".local/share", false);
+}
+
+// The tree falls back to "store", which qualifies but is not chosen yet.
+TEST_F(DlgOverMountTable, TheFolderOpenedForOneThatHasGoneIsNotReturned)
+{
+    ExpectStart("store/gone", "store", false);
+}
+
+TEST_F(DlgOverMountTable, SelectNeedsAFolderShownSelected)
+{
+    Use(RootMountInfo);
     dialog_->SetStartPath(data_.File("store"));
     dialog_->show();
     ASSERT_TRUE(Select()->isEnabled());
@@ -316,31 +367,31 @@
     EXPECT_FALSE(Select()->isEnabled()) << "nothing shown selected, nothing to return";
 }
 
-// A share that answers after the window's wait: Select follows its late answer.
-TEST_F(DlgOverMountTable, SelectFollowsTheLateAnswerOfASlowShare)
-{
-    const QString share = data_.File("store");
-    // The table mounts the data folder's "store" as an nfs share.
-    Use("1 0 8:1 / / rw - ext4 /dev/x rw\n2 1 0:50 / " + share.toUtf8() +
-        " rw - nfs server:/store rw\n");
-    const TVolumeWorkHook previousHook =
-        SetVolumeWorkHook([](const QString&) { QThread::msleep(300); });
-    dialog_->SetValidFileName("tables.db");
-    dialog_->SetStartPath(share);
-    dialog_->show();
+// Select follows what the late answer says, not that it came.
+TEST_F(DlgOverSlowShare, SelectStaysDisabledOnALateNo)
+{
+    Open("other.db");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Select()->isEnabled(); }, 1000))
+        << "the share does not hold the file";
+    Select()->click();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->SelectedPath(), share_);
+}
+
+TEST_F(DlgOverSlowShare, SelectIsEnabledByALateYes)
+{
+    Open("tables.db");
     EXPECT_FALSE(Select()->isEnabled()) << "no answer yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Select()->isEnabled(); }, 5000));
     Select()->click();
-    // Restored after the click so that later tests get the undelayed volume work.
-    SetVolumeWorkHook(previousHook);
-    EXPECT_EQ(dialog_->SelectedPath(), share + "/");
+    EXPECT_EQ(dialog_->SelectedPath(), share_ + "/");
 }
 
 // Home heads the tree; Ctrl+L, a path typed into the field, "~" typed in
 // the tree, Ctrl+H, Enter: no mouse at all.
 TEST_F(DlgOverMountTable, KeyboardOnlyFromPathFieldToSelect)
 {
-    Use("1 0 8:1 / / rw - ext4 /dev/x rw\n");
+    Use(RootMountInfo);
     dialog_->SetValidFileName("tables.db");
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -378,3 +429,22 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog_->SelectedPath(), data_.File("store/"));
 }
+
+// "/" typed in the tree starts an absolute path, as "~" starts one under home.
+TEST_F(DlgOverMountTable, SlashTypedInTheTreeStartsAnAbsolutePath)
+{
+    const QString store = data_.File("store");
+    Use(RootMountInfo);
+    dialog_->SetValidFileName("tables.db");
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_Slash, Qt::NoModifier, 0);
+    ASSERT_EQ(QApplication::focusWidget(), PathField());
+    QTest::keyClicks(PathField(), store.mid(1)); // the "/" is there already
+    EXPECT_EQ(PathField()->text(), store);
+    QTest::keyClick(PathField(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), Tree());
+    EXPECT_EQ(Tree()->Directory(), store);
+    EXPECT_TRUE(Select()->isEnabled());
+}
